The converter tests mostly look for fragments of the document. A missing end tag or an unescaped ampersand in a document built from a hand-made file goes unnoticed, and the golden file can even be regenerated from a malformed document. The card count and the progress values are compared in few tests, and the size limit of written blocks in none. Every successful conversion made by these tests should be checked for well-formed XML and for the documented output contract. Also cover a null document name, a failure of the very first write, and what was handed over before a failure.

`Convert` is where the tests run a conversion that is meant to succeed, and today it checks only one thing: the return code of `WriteConverterXml`. It then returns `out.bytes`, and most tests that call it search that string for the pieces they care about. The root test, for example, uses `xml.find` for a category such as `Flags/a\b` and `Count` for `Verbs`. Those checks are right, but they say nothing about the text between the pieces.

Take a definition that comes out as `<defn>x & y</defn>`. A search for a category or for another element still succeeds, the return code is still 0, and the test passes. An XML reader refuses such a document at the ampersand. A lost `</cards>` has the same effect on any test that looks only at other fragments. The golden comparison is stricter, but it covers one input with one set of options.

That comparison has a weak point of its own. With `SORVI_UPDATE_GOLDEN` set, the test writes `xml` to the golden path first and then compares `xml` with what it reads back. A malformed document therefore becomes the reference, and the same run passes. I want the file written only when nothing has failed so far, so the new checks inside `Convert` have to run before that point, which they do because `xml` is the result of `Convert`.

The header of the converter also makes promises about the output callbacks. Blocks are at most 16384 bytes, `progress` receives the number of cards written before the current one, and `*cards` is the number of `card` elements. The golden test compares the card count and walks the progress values, and the root test repeats the count. The fixture records every block length in `out.blocks`, yet the tests do not hold those lengths against `kConverterBlockSize`.

So I put the general checks into the fixture and leave the specific ones in the tests. I split the call into `Run`, which fills the options, resets `out` and `cards`, and returns the code, and `Convert`, which expects 0 and then checks the document. `Run` checks the block sizes, because that limit holds for a failed conversion as well. `Convert` checks the structure, the count and the progress values, which make sense for a complete document. The count comparisons in the golden and root tests move there, so they now apply to each call of `Convert` and none is lost.

The alternative is more golden files, one for each option set and hand-built input. They would catch a structural fault, but they would also freeze many details that the individual tests do not care about, and the regeneration problem would be multiplied. A full XML library would be a new dependency for a small need. A short scanner, `XmlFault`, is enough: it returns an empty string for a sound document, or a message with a byte position.

The scanner needs to know little. It requires the declaration, keeps a stack of open elements, compares each end tag with the top of the stack, and allows a single root with only white space outside it. In text and attribute values, each `&` must begin one of the five predefined entities or a numeric character reference. I accept numeric references because the form used for an apostrophe is the writer's choice, and both forms are valid XML. Comments, CDATA sections and a doctype count as faults, since the converter probably has no reason to write them.

One detail of the scanner deserves care. A `>` is legal inside an attribute value, so the end of a tag cannot simply be the next `>`. The scan tracks whether it is between double quotes, so `<a b="1" c="x>y">` is one tag. A `<` inside a value is not legal and is reported. If a quote is never closed, the scan reaches the end of the document and reports an open tag.

A checker that accepts everything would be worse than none, because the other tests would appear to be covered. I therefore give it a test of its own with sound and broken documents. For `<a></b>` the stack holds `a` when the end tag names `b`, so the result is a fault. For `<a/><b/>` the second element arrives with an empty stack after a root has been seen, which is also a fault. `<a>&amp;&lt;&#39;&#x27;</a>` followed by a newline has to give an empty string.

The failed-write test has a subtle mismatch. It measures the number of writes with `Convert(kDefaults)`, whose default name is `out.xml`, and then makes the failing conversions with the name `x`. The second document is six bytes shorter, because seven characters become one. If the last block of the measured document held six bytes or fewer, the shorter document could need one write less, the chosen index would never be reached, and the expected 1 would not come. Using `out.xml` for both removes that dependency on the length of the data.

With equal names, the failing run can also be compared with the whole one. A failure at index 0 must leave one attempted block and no kept bytes. A failure at index 1 must leave two attempted blocks and exactly the bytes of the first block. For each failing index I compare the attempted lengths with the start of the complete list, and the kept bytes with the matching prefix of `whole`. Index 0 is new here; today only the second and the last write are made to fail.

The failing conversions run without a progress callback, and I keep that. I add one conversion without the callback that is allowed to finish and must give the same bytes as `whole`. It comes after the failing ones, so it also shows that an earlier failure leaves the dictionary set usable. The clock is probably fixed by the fixture, which the golden comparison needs too, so the creation time should not make two runs differ.

The header says that a null document name is treated like an empty one, and the root test covers only the empty string. Comparing the complete document for `nullptr` with the one for `u""` pins down that promise without repeating the expected prefix. `Convert` also has an `expected` parameter for the return code. It goes away, because a conversion that fails has no complete document to check and belongs to `Run`.

Since `Convert` can now fail for reasons that a test does not state itself, the tests that call it in a loop need to say which case was running. I add `SCOPED_TRACE` to the entry markup cases and to the loop over user definitions. The progress values are compared as one vector against 0, 1, 2 and so on, which covers both the length and the order and gives a single failure where a loop over a large document would give many. What still has to be confirmed by running the tests is that entries written without a card report progress like cards do, which the header's wording and the golden test both suggest.

@@ -2,9 +2,11 @@
 // options, the entry markup, rank scores and failed writes.
 #include "converter/converter_xml.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "tests/converter/reader_fixture.h"
@@ -44,6 +46,78 @@
   return n;
 }
 
+// True when every '&' of the text starts a predefined entity or a numeric character reference.
+bool ReferencesAreWhole(const std::string& text) {
+  for (size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+    const size_t end = text.find(';', at);
+    if (end == std::string::npos) return false;
+    const std::string name = text.substr(at + 1, end - at - 1);
+    if (name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos") continue;
+    const bool hex = name.rfind("#x", 0) == 0;
+    const size_t digits = hex ? 2 : 1;
+    if (name.size() <= digits || name[0] != '#') return false;
+    if (name.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", digits) != std::string::npos) return false;
+  }
+  return true;
+}
+
+// The first fault in the structure of an XML document, with its byte position; empty for a sound
+// one. Knows what the converter needs: a declaration, one root, elements with double-quoted
+// attributes, and text. Comments, CDATA sections and doctypes are faults.
+std::string XmlFault(const std::string& xml) {
+  const char* const space = " \t\r\n";
+  const char* const nameChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-:.";
+  const auto fault = [](const std::string& what, size_t at) { return what + " at byte " + std::to_string(at); };
+  if (xml.rfind("<?xml ", 0) != 0) return fault("no declaration", 0);
+  size_t at = xml.find("?>");
+  if (at == std::string::npos) return fault("open declaration", 0);
+  at += 2;
+  std::vector<std::string> open;  // the elements around `at`, outermost first
+  bool rootSeen = false;
+  while (at < xml.size()) {
+    const size_t start = at;
+    if (xml[start] != '<') {
+      at = std::min(xml.find('<', start), xml.size());
+      const std::string text = xml.substr(start, at - start);
+      if (open.empty() && text.find_first_not_of(space) != std::string::npos) return fault("text outside the root", start);
+      if (!ReferencesAreWhole(text)) return fault("bare '&' in text", start);
+      continue;
+    }
+    // The tag ends at the first '>' outside quotes.
+    size_t end = start + 1;
+    for (bool quoted = false; end < xml.size() && (quoted || xml[end] != '>'); ++end)
+      if (xml[end] == '"') quoted = !quoted;
+    if (end == xml.size()) return fault("open tag", start);
+    std::string tag = xml.substr(start + 1, end - start - 1);
+    at = end + 1;
+    if (!tag.empty() && tag[0] == '/') {
+      if (open.empty() || open.back() != tag.substr(1)) return fault("unexpected <" + tag + ">", start);
+      open.pop_back();
+      continue;
+    }
+    if (open.empty() && rootSeen) return fault("second root", start);
+    rootSeen = true;
+    const bool closed = !tag.empty() && tag.back() == '/';
+    if (closed) tag.pop_back();
+    size_t a = std::min(tag.find_first_of(space), tag.size());
+    const std::string name = tag.substr(0, a);
+    if (name.empty() || name.find_first_not_of(nameChars) != std::string::npos) return fault("bad element name", start);
+    while ((a = tag.find_first_not_of(space, a)) != std::string::npos) {
+      const size_t equals = tag.find("=\"", a);
+      const size_t close = equals == std::string::npos ? equals : tag.find('"', equals + 2);
+      if (close == std::string::npos || equals == a || tag.find_first_not_of(nameChars, a) != equals)
+        return fault("bad attribute", start);
+      const std::string value = tag.substr(equals + 2, close - equals - 2);
+      if (value.find('<') != std::string::npos || !ReferencesAreWhole(value))
+        return fault("unescaped attribute value", start);
+      a = close + 1;
+    }
+    if (!closed) open.push_back(name);
+  }
+  if (!open.empty()) return fault("no end tag for <" + open.back() + ">", at);
+  return rootSeen ? std::string() : fault("no root", at);
+}
+
 // The options the dialog starts with, for the sample's study mode 3.
 const std::vector<uint32_t> kDefaults = {kOptionFreeDefinitions, kOptionUserDefinitions, kOptionUncarded,
                                          kOptionRankSpaced, kOptionFlagCategories};
@@ -89,14 +163,28 @@
     Offer(name, false);
   }
   // Each call starts from empty options with byte 1 at each listed index, and resets out and
-  // cards, so a test may convert several times; the return code is checked against expected.
-  std::string Convert(const std::vector<uint32_t>& options, const char16_t* name = u"out.xml", int expected = 0) {
+  // cards, so a test may convert several times; write failAt fails (-1: none). Returns the
+  // conversion's result. The block size limit holds for failed conversions too.
+  int Run(const std::vector<uint32_t>& options, const char16_t* name, int failAt = -1, bool withProgress = true) {
     ExportOptions o{};
     for (uint32_t i : options) o.bytes[i] = 1;
     out = Out{};
-    const ConverterOutput output{WriteOut, ProgressOut, &out};
+    out.failAt = failAt;
+    const ConverterOutput output{WriteOut, withProgress ? &ProgressOut : nullptr, &out};
     cards = 0;
-    EXPECT_EQ(WriteConverterXml(&set_, &o, name, &output, &cards), expected);
+    const int result = WriteConverterXml(&set_, &o, name, &output, &cards);
+    for (uint32_t length : out.blocks) EXPECT_LE(length, kConverterBlockSize);
+    return result;
+  }
+  // A conversion that must succeed: its document, checked for what holds with any input.
+  std::string Convert(const std::vector<uint32_t>& options, const char16_t* name = u"out.xml") {
+    EXPECT_EQ(Run(options, name), 0);
+    EXPECT_EQ(XmlFault(out.bytes), "");
+    // The count is the number of card elements; progress counts up before each: 0, 1, 2, …
+    EXPECT_EQ(cards, Count(out.bytes, "<card "));
+    std::vector<uint32_t> counted(cards);
+    std::iota(counted.begin(), counted.end(), 0u);
+    EXPECT_EQ(out.progress, counted);
     return out.bytes;
   }
   // The text from the first <cards> on, or the whole document when there is none.
@@ -112,19 +200,17 @@
 TEST_F(ConverterXmlTest, SampleWithDefaultsEqualsTheGoldenDocument) {
   Sample();
   const std::string xml = Convert(kDefaults, u"sample.xml");
-  // SORVI_UPDATE_GOLDEN=1 writes the document as the new golden file.
-  if (std::getenv("SORVI_UPDATE_GOLDEN")) std::ofstream(SORVI_CONVERTER_GOLDEN, std::ios::binary) << xml;
+  // SORVI_UPDATE_GOLDEN=1 writes the document as the new golden file, unless Convert found a
+  // fault in it.
+  if (std::getenv("SORVI_UPDATE_GOLDEN") && !HasFailure())
+    std::ofstream(SORVI_CONVERTER_GOLDEN, std::ios::binary) << xml;
   // Read in binary mode and compared byte for byte.
   std::ifstream golden(SORVI_CONVERTER_GOLDEN, std::ios::binary);
   ASSERT_TRUE(golden.good()) << SORVI_CONVERTER_GOLDEN;
   std::stringstream expected;
   expected << golden.rdbuf();
   EXPECT_EQ(xml, expected.str());
-  // The count is the number of card elements; progress counts up before each.
-  EXPECT_EQ(cards, Count(xml, "<card "));
-  ASSERT_EQ(out.progress.size(), cards);
-  // Progress values run 0, 1, 2, …: the count of cards written before each one.
-  for (uint32_t i = 0; i < cards; ++i) EXPECT_EQ(out.progress[i], i);
+  EXPECT_GT(cards, 0u);  // Convert compares it with the card elements and the progress values
 }
 
 TEST_F(ConverterXmlTest, RootCategoriesAndSkippedCards) {
@@ -136,6 +222,8 @@
                       "generator=\"Sorvi v1-v2 Converter\" created=\"",
                       0),
             0u);
+  // A null name gives the same document as an empty one.
+  EXPECT_EQ(Convert(kDefaults, nullptr), xml);
   // Flag names and list names with '/' become '\'; "Verbs" is one category
   // holding both lists' cards.
   EXPECT_NE(xml.find("<category name=\"Flags/a\\b\"/>"), std::string::npos);
@@ -144,7 +232,6 @@
   // A 140-letter list name is written whole.
   EXPECT_NE(xml.find("<category name=\"" + std::string(140, 'L') + "\"/>"), std::string::npos);
   EXPECT_EQ(Count(xml, "<catassign category=\"Verbs\"/>"), 1u);  // the other two cards are skipped
-  EXPECT_EQ(cards, Count(xml, "<card "));
   // No rank categories, as kDefaults lacks kOptionRankCategories.
   EXPECT_EQ(xml.find("<category name=\"Ranks/"), std::string::npos);
 }
@@ -212,6 +299,7 @@
   EXPECT_EQ(xml.find("Lesson 1"), std::string::npos);
   // The user card's entry is written once, with or without 1002.
   for (bool userDefinitions : {true, false}) {
+    SCOPED_TRACE(userDefinitions ? "with user definitions" : "without user definitions");
     std::vector<uint32_t> options = {kOptionUncarded};
     if (userDefinitions) options.push_back(kOptionUserDefinitions);
     xml = Convert(options);
@@ -240,6 +328,7 @@
       {"no definition without flag 2", u"\uEA01字\uEA03d", 0x0000, "<headword>字</headword>"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // for the checks inside Convert
     // Cleared first and closed at the end, so no case sees another's files.
     set_ = {};
     firstgen::DatabaseSpec spec;
@@ -305,20 +394,24 @@
   Put("all.kve", firstgen::WriteBundle(Records(firstgen::UserDictionary(CedictRows()))));
   Offer("all.kve", true);
   const std::string whole = Convert(kDefaults);
-  const size_t writes = out.blocks.size();
+  const std::vector<uint32_t> blocks = out.blocks;
+  const size_t writes = blocks.size();
   ASSERT_GE(writes, 2u);
-  // Fails the second write, then the last; each time the result is 1 and blocks.size() is failing
-  // + 1, so no write is attempted after the failing one.
-  for (size_t failing : {size_t{1}, writes - 1}) {
-    ExportOptions o{};
-    for (uint32_t i : kDefaults) o.bytes[i] = 1;
-    out = Out{};
-    out.failAt = static_cast<int>(failing);
+  // Fails the first write, the second, then the last; each time the result is 1 and blocks.size()
+  // is failing + 1, so no write is attempted after the failing one. The name is Convert's, so the
+  // blocks are those of the whole document.
+  for (size_t failing : {size_t{0}, size_t{1}, writes - 1}) {
     // No progress callback: the conversion must run without one.
-    const ConverterOutput output{WriteOut, nullptr, &out};
-    EXPECT_EQ(WriteConverterXml(&set_, &o, u"x", &output, &cards), 1) << failing;
-    EXPECT_EQ(out.blocks.size(), failing + 1);  // nothing is written after it
-  }
+    EXPECT_EQ(Run(kDefaults, u"out.xml", static_cast<int>(failing), false), 1) << failing;
+    ASSERT_EQ(out.blocks.size(), failing + 1);  // nothing is written after it
+    // Up to the failure the same blocks go out as in the whole conversion.
+    EXPECT_TRUE(std::equal(out.blocks.begin(), out.blocks.end(), blocks.begin())) << failing;
+    const size_t kept = std::accumulate(blocks.begin(), blocks.begin() + failing, size_t{0});
+    EXPECT_EQ(out.bytes, whole.substr(0, kept)) << failing;
+  }
+  // After the failures, and still without progress, the whole document comes out again.
+  EXPECT_EQ(Run(kDefaults, u"out.xml", -1, false), 0);
+  EXPECT_EQ(out.bytes, whole);
   // The whole document exceeds one block, which is why it takes several writes.
   EXPECT_GT(whole.size(), kConverterBlockSize);
 }
@@ -385,5 +478,18 @@
   EXPECT_NE(xml.find("</cards></sorviflash>"), std::string::npos);
 }
 
+// The check that Convert makes of each document must itself tell sound from broken.
+TEST(XmlFaultTest, TellsSoundDocumentsFromBrokenOnes) {
+  const std::string declaration = "<?xml version=\"1.0\"?>";
+  for (const char* sound :
+       {"<a/>", "<a b=\"1\" c=\"x>y\"><d>t</d><d/></a>", "<a>&amp;&lt;&#39;&#x27;</a>\n", "<a b=\"&quot;\"></a>"})
+    EXPECT_EQ(XmlFault(declaration + sound), "") << sound;
+  for (const char* broken :
+       {"", "text", "<a", "<a>", "</a>", "<a></b>", "<a><b></a></b>", "<a/><b/>", "<a/>text", "<a>x & y</a>",
+        "<a>&other;</a>", "<a>&#;</a>", "<a b=\"&\"/>", "<a b=\"<\"/>", "<a b=\"1/>", "<a b=1/>", "<a b/>"})
+    EXPECT_NE(XmlFault(declaration + broken), "") << broken;
+  EXPECT_NE(XmlFault("<a/>"), "");  // no declaration
+}
+
 }  // namespace
 }  // namespace reader_test
